The keys of a result field's text block (Formula, Fields, Alias, Caption, Sorting, SortOrder, Hidden and Grouping) are spelled out as string literals in the code that saves a field and again in the code that loads it. Nothing ties the two spellings together, so a slip in one compiles cleanly and quietly loses that setting on the next load. Each of these keys should be spelled in one place that saving and loading share, with a remark that stored texts depend on the spelling. The saved text and what is loaded from it must stay exactly as they are.

The writer and the reader of a field's block agree only by convention. SaveToStrings passes literals such as "Alias" and "SortOrder" to Put and AddPair, and LoadField asks for the same words through lines.Value and lines.Has. Eight keys are involved, and "Fields" is even spelled twice within LoadField, once for the Has check and once for the Value call. Hidden is the odd one out, because its writer holds the key and the value together in the single literal "Hidden=1".

What makes this worth tidying is how a mismatch behaves. TSectionLines::Value gives an empty text for a key that is absent, and XStrToInt turns an empty text into its default, 0. If someone typed "Sortorder" in the writer, it would still work, since keys are looked up without regard to letter case. If someone typed "SortOrdr", however, every field would load with a sort order of 0, and neither the compiler nor an exception would point at the cause. With a shared constant, a misspelled identifier fails to compile instead.

I put eight constexpr std::string_view constants into the anonymous namespace next to Put, named KeyFormula, KeyFields and so on. Put, AddPair, Value and Has all take std::string_view, so the constants go straight in without a conversion or an allocation. The anonymous namespace is the right home because these words concern only this text form, and the class's users have no reason to see them. The comment above the constants says that stored texts hold these keys, because a tidy single definition might otherwise invite somebody to rename one.

A table that pairs each key with a member would also remove the repetition, but it fits this code badly. Formula goes through SetText, Fields is a list of model IDs, Sorting and Grouping are clamped into their enums, and Hidden and Grouping are written only under a condition. Such a table would need a special case for nearly every row and would be harder to read than the two plain sequences. Plain constants keep the order of the lines and the conditions where a reader expects them.

Hidden needs a slightly different call. Its line becomes lines.AddPair(KeyHidden, "1"), and AddPair is documented to add the line "key=value", so the result is still "Hidden=1". The surrounding test of GetHidden stays, so a field that is not hidden still gets no such line. The key "Name" stays a literal at its place in LoadField, because it belongs to older texts and is only read there. A constant that is meant for both directions would say something untrue about it.

As an example, take a field with the formula "@1+@2" over model IDs 4 and 9, no alias, the caption "Total", descending sorting, sort order 1, hidden, and grouped as needed. The present lines write "Formula=@1+@2", "Fields=4,9", "Alias=", "Caption=Total", "Sorting=2", "SortOrder=1" and "Hidden=1", with no Grouping line. The new lines write the same seven lines in the same order, since each constant holds the very characters that the literal held.

Loading behaves alike in both versions too. A block with "Sorting=7" is clamped to stDescending, and a block without a Grouping key gives 0, which is cgAsNeeded. An entry "Fields=" with an empty value still counts as present for Has, so it leaves the field without model fields and does not fall through to the older Name key. The query text reader loads result fields through LoadFromSections, whose signature is untouched, so it has nothing to adapt to.

A test should pin the literal text, not merely a round trip. A round trip would still pass if a key changed in the shared definition, while every stored query would lose that value. I would therefore compare the saved lines of a hidden field whose grouping is cgKey with text written out in the test, and load a block from such written-out text as well. Together these cover all eight keys in both directions.

@@ -10,6 +10,17 @@
 namespace lumora {
 
 namespace {
+
+// The keys of a field's block, shared by the writer and the reader. Stored texts hold them, so their
+// spelling must stay as it is.
+constexpr std::string_view KeyFormula = "Formula";
+constexpr std::string_view KeyFields = "Fields";
+constexpr std::string_view KeyAlias = "Alias";
+constexpr std::string_view KeyCaption = "Caption";
+constexpr std::string_view KeySorting = "Sorting";
+constexpr std::string_view KeySortOrder = "SortOrder";
+constexpr std::string_view KeyHidden = "Hidden";
+constexpr std::string_view KeyGrouping = "Grouping";
 
 // Free-text values go through here and numbers through AddPair: the key, "=" and the value are
 // appended to the list's tail, and EndLineWithoutBreaks finishes that line.
@@ -32,20 +43,20 @@
     for (int i = 0; i < Count(); ++i) {
         const TResultField& field = *GetRField(i);
         lines.Add("[RField" + std::to_string(i + 1) + "]");
-        Put(lines, "Formula", field.GetFormula());
+        Put(lines, KeyFormula, field.GetFormula());
         // The buffer is reused for every field, so it must start empty each time.
         ids.clear();
         for (const TDSField* const entry : field.GetFields())
             ids.append(ids.empty() ? "" : ",").append(std::to_string(entry->GetID()));
-        Put(lines, "Fields", ids);
-        Put(lines, "Alias", field.GetAlias());
-        Put(lines, "Caption", field.GetCaption());
-        lines.AddPair("Sorting", std::to_string(field.GetSorting()));
-        lines.AddPair("SortOrder", std::to_string(field.GetSortOrder()));
+        Put(lines, KeyFields, ids);
+        Put(lines, KeyAlias, field.GetAlias());
+        Put(lines, KeyCaption, field.GetCaption());
+        lines.AddPair(KeySorting, std::to_string(field.GetSorting()));
+        lines.AddPair(KeySortOrder, std::to_string(field.GetSortOrder()));
         if (field.GetHidden())
-            lines.Add("Hidden=1");
+            lines.AddPair(KeyHidden, "1");
         if (field.GetGrouping() != cgAsNeeded)
-            lines.AddPair("Grouping", std::to_string(field.GetGrouping()));
+            lines.AddPair(KeyGrouping, std::to_string(field.GetGrouping()));
     }
 }
 
@@ -72,25 +83,25 @@
 void TRFieldList::LoadField(const TSectionLines& lines) {
     // The new field goes at the end, so the fields keep the order of their blocks.
     TResultField& field = *New(Count());
-    field.formula_.SetText(std::string(lines.Value("Formula")));
-    field.caption_ = lines.Value("Caption");
-    field.alias_ = lines.Value("Alias");
+    field.formula_.SetText(std::string(lines.Value(KeyFormula)));
+    field.caption_ = lines.Value(KeyCaption);
+    field.alias_ = lines.Value(KeyAlias);
     // Out-of-range numbers are pulled into the enum: "7" gives stDescending and "-1" gives
     // stNoSort. Grouping is handled the same way, up to cgAny.
     field.sorting_ =
-        static_cast<TSortingType>(std::clamp(XStrToInt(lines.Value("Sorting")), 0, int{stDescending}));
-    field.sortOrder_ = XStrToInt(lines.Value("SortOrder"));
-    field.hidden_ = XStrToBool(lines.Value("Hidden"));
+        static_cast<TSortingType>(std::clamp(XStrToInt(lines.Value(KeySorting)), 0, int{stDescending}));
+    field.sortOrder_ = XStrToInt(lines.Value(KeySortOrder));
+    field.hidden_ = XStrToBool(lines.Value(KeyHidden));
     field.grouping_ =
-        static_cast<TColumnGrouping>(std::clamp(XStrToInt(lines.Value("Grouping")), 0, int{cgAny}));
+        static_cast<TColumnGrouping>(std::clamp(XStrToInt(lines.Value(KeyGrouping)), 0, int{cgAny}));
     // Without a model the field keeps its formula, caption and alias, but no fields.
     if (!structure_)
         return;
     // Unknown IDs or names become the model's unrecognized field, so each entry still takes one
     // place and "@2" still stands for the second.
     const auto known = [this](TDSField* entry) { return entry ? entry : structure_->GetUnrecognizedField(); };
-    if (lines.Has("Fields")) {
-        for (const std::string_view id : SplitText(lines.Value("Fields"), ','))
+    if (lines.Has(KeyFields)) {
+        for (const std::string_view id : SplitText(lines.Value(KeyFields), ','))
             field.fields_.push_back(known(structure_->FieldByID(XStrToInt(id, -1))));
     } else if (const std::string_view name = lines.Value("Name"); !name.empty()) {
         // Older texts name one data model field, by caption, full name or column name.
